A byte range containing a number of 19 or more digits, such as an end set to the largest 64-bit value, is ignored and the whole file is sent, so a seek fails. Treat such numbers like smaller ones past the end: clamp ends and suffix lengths, and make starts unsatisfiable.

ParseNumber refuses any text longer than 18 characters, because toLongLong could otherwise overflow a qint64. The refusal makes the range unreadable, and an unreadable range yields Whole. Yet "bytes=500-9223372036854775807" is well formed: its end is the largest qint64, a natural way for a client to say "to the end of the file". For Size 1000 it gives Whole today, so the server answers a seek with the file from its first byte, while "bytes=900-5000" is clamped to 999 as the comment above ParseByteRange describes.

The digit limit confuses "too large to store" with "not a number". I could raise the limit to 19 digits, but some 19-digit values still overflow, and a client may equally send the unsigned 64-bit maximum, which has 20 digits. I could also special-case the end inside ParseByteRange, but starts and suffix lengths go through the same helper. So I let ParseNumber accumulate the digits itself and stop at the largest qint64. No file size exceeds that value, so the existing comparisons with Size should handle it without changes.

The overflow check has to come before the multiplication: Number may grow only if it is at most (Max - Digit) / 10. Once Number has reached Max, every further digit keeps it there. An empty text, a sign, a space or a letter still fails, even after many digits, because the loop examines each character. Long runs of leading zeros now read as their real value. One oddity remains: if both numbers exceed the maximum and the end is the smaller one, they compare as equal, so the range is Unsatisfiable rather than Whole.

With Size 1000, "bytes=500-9223372036854775807" becomes Partial with start 500 and length 500. "bytes=99999999999999999999-" changes from Whole to Unsatisfiable, like "bytes=1000-". A test should pin both, plus a 20-digit suffix length covering the whole file as Partial, and a long number with a letter in it staying Whole. Any existing test that expects Whole for overlong numbers still has to be checked.

@@ -8,20 +8,27 @@
 #include "AsciiText.h"
 #include "AudioTypes.h"
 
+#include <limits>
+
 // The parts of a request the server reads itself: byte ranges, content types, headers and
 // arguments.
 
 namespace {
 
-// Accepts only 1 to 18 ASCII digits, with no sign or spaces, so toLongLong cannot overflow a
-// qint64.
+// Accepts only ASCII digits, at least one, with no sign or spaces. A number too large for a
+// qint64 reads as the largest qint64, which is past the end of any file.
 bool ParseNumber(const QByteArray &Text, qint64 &Value) {
-    if (Text.isEmpty() || Text.size() > 18)
+    if (Text.isEmpty())
         return false;
-    for (char C : Text)
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    qint64 Number = 0;
+    for (char C : Text) {
         if (C < '0' || C > '9')
             return false;
-    Value = Text.toLongLong();
+        const int Digit = C - '0';
+        Number = Number > (Max - Digit) / 10 ? Max : Number * 10 + Digit;
+    }
+    Value = Number;
     return true;
 }
 
@@ -29,7 +36,8 @@
 
 // Anything unreadable yields Whole, including a missing "bytes=", several ranges, bad digits or an
 // end before the start. For Size 1000: "bytes=100-" gives start 100, length 900; "bytes=900-5000"
-// clamps the end to 999, giving length 100; "bytes=1000-" is Unsatisfiable.
+// clamps the end to 999, giving length 100; "bytes=1000-" is Unsatisfiable. Numbers too large for
+// a qint64 count as the largest one, so "bytes=900-99999999999999999999" gives length 100 too.
 TByteRange ParseByteRange(const QByteArray &Header, qint64 Size) {
     TByteRange Whole;
     const QByteArray Ranges = Header.trimmed();
